The ad profile can be changed from text, but not put back. A script that sets b.outcome to skipped has to know and spell out the default to undo it, and that copy goes stale if the default in AdProfile changes. Let the value "default" restore a key to what a fresh AdProfile holds. Also let a key ending in * stand for every key that starts with the text before it, so b.*=default restores network B and *=default restores everything. Such a key accepts only default; any other value is refused with a message saying so. Existing keys, values and messages stay as they are.

Every text change to the profile ends in apply(), which trims the key and the value, looks for the key in kKeys and hands the value to that entry's function. The entry knows one thing about its field, which is how to parse text into it. Nothing in the table can say what the field held before anyone touched it, so text can move a setting away from its default but cannot ask for that default by name.

This matters most for scripts. The header says the headless runner sets the profile one key at a time from its script, so one profile lives through many changes. A script that tries a failing network and then wants normal behaviour again must write the default values itself. Those values already stand in the member initialisers of AdProfile, and a second copy in a script goes wrong without any fault if the first one changes.

Today set("a.fill", "default") finds the key, passes the word to its parser and comes back with a message that starts with bad value "default" for ad profile key a.fill. With a key of * the loop finds no match, so the result is the unknown-key message with the list of keys. Neither text does anything useful at present, so giving them a meaning takes nothing away from a caller who passes valid input.

The word has to work for numbers, flags and the video outcome alike. I could teach it to each parser, but then share, seconds, okOrFail, earnOrNone and outcome would each need the same extra branch, and the next parser could forget it. The check belongs in apply(), after the key is found and before its parser runs. The header lists earn, none, ok, fail and the three outcomes as the words in use, so default collides with none of them.

What apply() lacks is a way to reach the field without parsing. I give each Key a second function pointer, filled from a small template that takes the member pointer as an auto argument and copies that member from one profile to another. The auto argument lets one body serve double, bool and VideoOutcome. The source is a value-initialised AdProfile, so the defaults keep their single home in the header and no value is repeated here.

An alternative is to store the default as text in the table and feed it to the existing parser. That needs no second function, but it writes each default down twice, which is the very problem I want to remove from scripts. Copying from a fresh object cannot drift.

Restoring one key at a time is still tedious after a scenario that touches most of network B. The names already group themselves by prefix, so a trailing star is a natural way to name a group: a.* for network A, b.* for network B, and * alone for all nine keys. I match on the plain prefix and do not treat the dot specially. As a consequence, a* also takes in ad.seconds, whereas a.* does not. That follows directly from the rule, and a test should record it.

I restrict a starred key to the value default. Setting *.5 across fills, seconds and words would make no sense, and even b.* mixes shares, times and ok or fail. So when the prefix matches some key but the value is anything else, the fault reads like the other bad-value faults and ends in expected default. When the prefix matches no key, as in c.*, the result is the existing unknown-key message. Two places now need that message, so I move it into one helper and leave its wording alone.

The bad-value message prints the key without quoting it, which is safe for an ordinary key because it has just matched a table name. The same holds for a starred key: the fault is only produced once the prefix equals the start of a known name, so the printed text is a piece of that name plus the star. Outside text that matches nothing still goes through engine::quote in the unknown-key message.

Take a profile with bFill 0.2, bLoad 3, bOutcome Skipped and adSeconds 2. Under the present code, setting b.* to default leaves it alone and returns the unknown-key fault. Afterwards the same call returns an empty string, bFill and bLoad are 1, bStartOk and bShowOk are true, bOutcome is Completed, and adSeconds is still 2 because its name does not start with b. followed by anything. Setting b.* to 0 returns bad value "0" for ad profile key b.*: expected default, and changes no field.

Since set(), check() and parse() all go through apply() on a copy, they gain this together, and check() accepts exactly what set() accepts. A list such as *=default,a.fill=0 then describes a whole profile whatever came before, provided parse() applies its items from left to right, which is probably so and deserves a test of its own. The bare word without an equals sign is not part of this; the documented form remains key=value. Spaces around the key or the word are already trimmed before my checks run.

Tests should change each field away from its default, restore it by name, and compare describe() with that of a fresh AdProfile, looping over keys() so that a wrong member pointer in the table shows up. Others should cover b.* leaving aFill and adSeconds alone, * restoring everything, and c.* and b.*=0 giving their two faults. The expected texts for single keys do not mention default, and I keep them that way, because existing tests compare messages exactly. The table order is also unchanged, so keys() and the key list read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the simulated ad settings as text. A table pairs each key with a function that
- * parses and stores its value, and set(), check() and parse() all go through apply() on a copy of
+ * parses and stores its value and one that copies its field from another profile; the second is how
+ * the value "default" puts a key back. set(), check() and parse() all go through apply() on a copy of
  * the profile. set() and parse() assign the copy back only when there was no fault, which is what
  * leaves the profile untouched on an error. describe() spells the keys out by hand, so a new key
  * has to be added both there and in kKeys.
@@ -33,8 +34,15 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// The value that every key takes besides its own: what the key holds in a fresh AdProfile. apply()
+// looks for it before the key's own function runs, so no key may give the word another meaning.
+constexpr std::string_view kDefault = "default";
+
 // One key: how its text becomes a value; returns what is expected when the text does not fit.
 using Apply = const char* (*)(AdProfile&, std::string_view);
+
+// One key: how its field is taken over from another profile.
+using Copy = void (*)(AdProfile& to, const AdProfile& from);
 
 // The field is a template argument, so one body serves several keys while each instance keeps the
 // plain signature that Apply needs.
@@ -82,22 +90,29 @@
     return nullptr;
 }
 
+// The argument is auto because the fields differ in type: numbers, flags and the outcome.
+template <auto field>
+void copyField(AdProfile& to, const AdProfile& from) {
+    to.*field = from.*field;
+}
+
 struct Key {
     std::string_view name;
     Apply apply;
+    Copy copy;  // must name the same field that apply stores to
 };
 
 // The order here is the order of keys() and of the list in the unknown-key message.
 const Key kKeys[] = {
-    {"a.fill", &share<&AdProfile::aFill>},
-    {"b.fill", &share<&AdProfile::bFill>},
-    {"a.load", &seconds<&AdProfile::aLoad>},
-    {"b.load", &seconds<&AdProfile::bLoad>},
-    {"a.reward", &earnOrNone},
-    {"b.start", &okOrFail<&AdProfile::bStartOk>},
-    {"b.show", &okOrFail<&AdProfile::bShowOk>},
-    {"b.outcome", &outcome},
-    {"ad.seconds", &seconds<&AdProfile::adSeconds>},
+    {"a.fill", &share<&AdProfile::aFill>, &copyField<&AdProfile::aFill>},
+    {"b.fill", &share<&AdProfile::bFill>, &copyField<&AdProfile::bFill>},
+    {"a.load", &seconds<&AdProfile::aLoad>, &copyField<&AdProfile::aLoad>},
+    {"b.load", &seconds<&AdProfile::bLoad>, &copyField<&AdProfile::bLoad>},
+    {"a.reward", &earnOrNone, &copyField<&AdProfile::aReward>},
+    {"b.start", &okOrFail<&AdProfile::bStartOk>, &copyField<&AdProfile::bStartOk>},
+    {"b.show", &okOrFail<&AdProfile::bShowOk>, &copyField<&AdProfile::bShowOk>},
+    {"b.outcome", &outcome, &copyField<&AdProfile::bOutcome>},
+    {"ad.seconds", &seconds<&AdProfile::adSeconds>, &copyField<&AdProfile::adSeconds>},
 };
 
 std::string keyList() {
@@ -106,20 +121,47 @@
     return list;
 }
 
-// Applies one key to p; "" or the fault.
+std::string unknownKey(std::string_view key) {
+    return fmt::format("unknown ad profile key {} (the keys are {})", engine::quote(key), keyList());
+}
+
+// Puts back every key that starts with the text before the star that ends the pattern; "" or the
+// fault. The keys of a group take different kinds of value, so "default" is the only one allowed.
+std::string resetMatching(AdProfile& p, std::string_view pattern, std::string_view value) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const AdProfile fresh{};
+    bool matched = false;
+    for (const Key& k : kKeys) {
+        if (k.name.substr(0, prefix.size()) != prefix) continue;
+        // The pattern needs no quoting here: all but its star is the start of a known name.
+        if (value != kDefault)
+            return fmt::format("bad value {} for ad profile key {}: expected {}", engine::quote(value),
+                               pattern, kDefault);
+        k.copy(p, fresh);
+        matched = true;
+    }
+    return matched ? std::string{} : unknownKey(pattern);
+}
+
+// Applies one key, or a group of keys written with a final star, to p; "" or the fault.
 std::string apply(AdProfile& p, std::string_view key, std::string_view value) {
     // Trimming here gives set(), check() and parse() the same tolerance for spaces around the key
     // and the value.
     key = trim(key);
     value = trim(value);
+    if (!key.empty() && key.back() == '*') return resetMatching(p, key, value);
     for (const Key& k : kKeys) {
         if (k.name != key) continue;
+        if (value == kDefault) {
+            k.copy(p, AdProfile{});
+            return {};
+        }
         if (const char* expected = k.apply(p, value))
             return fmt::format("bad value {} for ad profile key {}: expected {}", engine::quote(value), key,
                                expected);
         return {};
     }
-    return fmt::format("unknown ad profile key {} (the keys are {})", engine::quote(key), keyList());
+    return unknownKey(key);
 }
 
 std::string_view outcomeWord(VideoOutcome o) {
